The residual diagnostics tests leave parts of the field section's behaviour unchecked. The case without report files says by its title that only the covariance is called, yet it never checks which routines the phase calls. The symbol map is compared only for moderate residuals, so the symbols at both ends of its scale never appear. No case runs with the residual covariance option off. Please cover these three points, so that a wrong call, a wrong outer symbol or an unwanted covariance matrix fails a test. Every existing check must stay.

The second case is called WithoutReportFilesOnlyTheCovarianceIsCalledAndWritesNothing. Its body checks that both captured units are empty and that no message contains "(VARRES)". If the phase skipped the covariance altogether, both units would still be empty and no such message would appear. If the phase called the two-dimensional diagnostics and they stayed silent, the case would pass as well. So the half of the title that says "only the covariance is called" is not tested.

The first case has a milder form of the same weakness. It looks for the absence of "(VARRES)" and "(AUTO2D)" in the messages, and then compares text. The text does show that both routines ran, and the covariance heading names section 1, but nothing states which section number the two-dimensional diagnostics received. Once I can observe the calls, stating the section there costs two checks.

The callees are std::function members of results_callees, and the phase takes that record as an argument. I can therefore wrap c.varres and c.auto2d after connect_spatial_diagnostics has filled them. Each wrapper notes the section and passes every argument on to the routine it replaced, so the connected code still does its real work. Replacing the routines with stubs would be simpler, but then the text comparisons would have nothing to compare.

I keep the sections in a std::set for each routine, because the question is which sections are reached. The header describes both routines as running per residual section, and I do not want to tie the test to how many plots a section gets. A set that equals {1} says that section 1 was reached and no other, and an empty set says that the routine was not called. The wrapping happens at the end of SetUp, so every case has the record without asking for it.

In the case without report files I expect the covariance set to be {1} and the diagnostics set to be empty. This rests on the existing title, which states the behaviour plainly. The phase probably leaves the plots out when nothing goes to a file and still computes the covariance. I deliberately leave the arguments r0 and plot alone, since nothing here says what values they should have.

The second gap is in the map. The expected symbol is at position trunc(2z + 6.5), clamped to 1 through 11, in "<LOo- +xXH>", where z is the residual divided by 1.2. The fixture's residuals lie between -1.1 and 1.5 standard deviations, so the unclamped value lies between 4.3 and 9.5. Only positions 4 to 9 can occur. The symbols '<', 'L', 'O', 'H' and '>' are never compared, and the clamp never has an effect.

Two residuals show this. A residual of 1.32 gives z = 1.1 and 2z + 6.5 = 8.7, so position 8, which is 'x'. A residual of -1.2 gives z = -1 and 4.5, so position 4, which is 'o'. When both are three times as large, 3.96 gives 13.1, which is clamped to 11 and becomes '>', while -3.6 gives 0.5, which truncates to 0 and is clamped to 1, the symbol '<'. Both ends of the clamp are then in use.

I could reach the same z values by lowering S2 instead. That would also change the sigma that the file prints, and the number of decimals printed for a value below 1 is not something I can derive from the present check. Multiplying the residuals leaves sigma at 1.2. The phase holds a view of the same vector, so changing its elements in place is enough, and R reads the same values when the expected map is built.

The large-residual case also checks that its own expected map contains each of the five outer symbols. Without that check, a later change to the fixture's residuals could quietly bring the map back to the middle of the scale, and the case would keep passing while covering nothing new. The "[se   0.209]" text should stay the same, because it matches one over the square root of 23. That fits a value taken from the counts, which do not change here, and not from the size of the residuals.

The third gap is the covariance option. SetUp puts s.residual_covariance at 1, so both present cases run with it on. The phase record starts it at 0, which is the ordinary state of a job that does not ask for the matrices. In a case with the value 0 and file output on, I expect no covariance heading in the text, while the diagnostics heading and the map are still there. I test the text and not the call, because the text is what a user sees and it holds whether the phase or the routine reads the option.

One detail matters in that case. The first case searches for the diagnostics heading with a newline in front of it, and that newline may simply end the last covariance row. With no covariance the heading could open the file, so I search for it without the leading newline. The first case keeps its stricter search as it stands.

Three cases now need the map, so its construction moves from the body of the first case into the fixture, with the same formula, the same scale line and the same rule that the rows come after that line. The first case still makes each comparison it made before, including the sigma line that follows the map. The one difference is in control flow: a missing scale line now ends the shared check instead of the whole case, and it still counts as a failure. No program code needs to change for any of this.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondrel {
@@ -77,8 +79,42 @@
     a.comm = &ct;
     a.AMTXS = &store;
     connect_spatial_diagnostics(c, a, fit);
+    record_sections();
   }
   wp R(i8b j, i8b i) const { return residuals[static_cast<std::size_t>((i - 1) * cols + j - 1)]; }
+
+  // The sections the phase hands to the two connected routines, each of which still does its work.
+  std::set<i8b> covariance_sections, diagnostic_sections;
+  void record_sections() {
+    c.varres = [this, inner = c.varres](error_handler &eh, results_phase_state &r, i8b section) {
+      covariance_sections.insert(section);
+      inner(eh, r, section);
+    };
+    c.auto2d = [this, inner = c.auto2d](error_handler &eh, results_phase_state &r, i8b section, i8b plot,
+                                        i8b r0, i8b nrow, i8b ncol, std::string_view label) {
+      diagnostic_sections.insert(section);
+      inner(eh, r, section, plot, r0, nrow, ncol, label);
+    };
+  }
+
+  // Row i of the map between its bars: one symbol per residual, in steps of half an sd of 1.2.
+  std::string map_line(i8b i) const {
+    const std::string symbols = "<LOo- +xXH>";
+    std::string line = "  |";
+    for (i8b j = 1; j <= cols; ++j) {
+      const wp z = R(j, i) / 1.2;
+      const auto k = static_cast<std::size_t>(std::clamp(std::trunc(2.0 * z + 6.5), 1.0, 11.0));
+      line += symbols[k - 1];
+    }
+    return line + "|";
+  }
+  // The text holds the scale line of the map and, after it, every row.
+  void expect_map(const std::string &text) const {
+    const auto at = text.find("   <LOo- +xXH>  [se   0.209]\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    for (i8b i = 1; i <= rows; ++i)
+      EXPECT_NE(text.find(map_line(i), at), std::string::npos) << map_line(i) << "\n" << text;
+  }
 };
 
 TEST_F(ResultsSpatial, FieldSectionWritesItsCovarianceAndDiagnostics) {
@@ -91,6 +127,8 @@
     EXPECT_EQ(eh.msg(k).message.find("(VARRES)"), std::string::npos);
     EXPECT_EQ(eh.msg(k).message.find("(AUTO2D)"), std::string::npos);
   }
+  EXPECT_EQ(covariance_sections, std::set<i8b>{1});
+  EXPECT_EQ(diagnostic_sections, std::set<i8b>{1});
   const std::string text = res.text();
 
   // The covariance of the 4 rows ("traits", a = 4 <= b = 6) over the 6 columns, times 4 / NEDF.
@@ -116,20 +154,38 @@
   // The diagnostics with sd = sqrt(S2): the heading, then the map of 4 rows of 6 symbols.
   EXPECT_NE(text.find("\n Spatial diagnostic statistics of Residuals    4    6\n"), std::string::npos)
       << text;
-  const std::string scale = "   <LOo- +xXH>  [se   0.209]\n";
-  const auto at = text.find(scale);
-  ASSERT_NE(at, std::string::npos) << text;
-  const std::string symbols = "<LOo- +xXH>";
-  for (i8b i = 1; i <= rows; ++i) {
-    std::string line = "  |";
-    for (i8b j = 1; j <= cols; ++j) {
-      const wp z = R(j, i) / 1.2;
-      const auto k = static_cast<std::size_t>(std::clamp(std::trunc(2.0 * z + 6.5), 1.0, 11.0));
-      line += symbols[k - 1];
-    }
-    EXPECT_NE(text.find(line + "|", at), std::string::npos) << line << "\n" << text;
-  }
+  expect_map(text);
   EXPECT_NE(text.find("   Residuals [Percentage of sigma =   1.200    ]"), std::string::npos);
+}
+
+TEST_F(ResultsSpatial, LargeResidualsTakeTheOuterSymbolsOfTheMap) {
+  // As set up the residuals lie between -1.1 and 1.5 sd; three times as large they pass both ends.
+  for (wp &r : residuals)
+    r *= 3.0;
+  ct.output_to_file = true;
+  test_support::captured_unit res(residual_file_unit), odr(report_file_unit);
+  error_handler eh;
+  results_phase(eh, ct, otst, s, job, results_entry::without_notices, c);
+  ASSERT_FALSE(eh.terminate) << eh.eht_last_message();
+  std::string map;
+  for (i8b i = 1; i <= rows; ++i)
+    map += map_line(i);
+  for (const char symbol : {'<', 'L', 'O', 'H', '>'})
+    EXPECT_NE(map.find(symbol), std::string::npos) << symbol;
+  expect_map(res.text());
+}
+
+TEST_F(ResultsSpatial, WithoutTheCovarianceOptionTheDiagnosticsAreStillWritten) {
+  s.residual_covariance = 0;
+  ct.output_to_file = true;
+  test_support::captured_unit res(residual_file_unit), odr(report_file_unit);
+  error_handler eh;
+  results_phase(eh, ct, otst, s, job, results_entry::without_notices, c);
+  ASSERT_FALSE(eh.terminate) << eh.eht_last_message();
+  const std::string written = res.text();
+  EXPECT_EQ(written.find("Covariance/Variance/Correlation matrix"), std::string::npos) << written;
+  EXPECT_NE(written.find(" Spatial diagnostic statistics of Residuals    4    6\n"), std::string::npos);
+  expect_map(written);
 }
 
 TEST_F(ResultsSpatial, WithoutReportFilesOnlyTheCovarianceIsCalledAndWritesNothing) {
@@ -139,6 +195,8 @@
   ASSERT_FALSE(eh.terminate) << eh.eht_last_message();
   EXPECT_EQ(res.text(), "");
   EXPECT_EQ(odr.text(), "");
+  EXPECT_EQ(covariance_sections, std::set<i8b>{1});
+  EXPECT_TRUE(diagnostic_sections.empty());
   for (i8b k = 1; k <= eh.message_count; ++k)
     EXPECT_EQ(eh.msg(k).message.find("(VARRES)"), std::string::npos) << eh.msg(k).message;
 }
